When a statement fails on a full disk or an I/O error, SQLite can roll back the whole transaction by itself. If the caller catches that error and goes on inside the same Transaction, each later change made with Execute is saved on its own, so half a change can stay in the cooler database. Such later changes must be refused with a DatabaseError that names the database and says that the whole change was undone. Likewise, a nested part that cannot be undone alone must not be left for the outer transaction to keep. Reading with Select stays as it is.

Transaction promises that the statements run while it lives are one unit: Commit keeps them all, and leaving without Commit undoes every one. Connection tracks this with transactionDepth_, which the constructor raises after BEGIN IMMEDIATE or SAVEPOINT and Commit or the destructor lowers. That counter describes what the C++ objects believe. It does not describe what SQLite is doing, and nothing in Execute or in the constructor compares the two.

They can disagree. After SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite sometimes undoes only the failed statement, but it may also roll back the complete transaction and return to autocommit mode. The destructor already knows about this, because its catch block says that a failed statement may have ended the transaction and that nothing is left to undo. That is true for the work done before the failure. It says nothing about the statements that come after it.

Take an outer Transaction in which row A is inserted, and then a nested one that runs SAVEPOINT part1. An insert inside the part fails with SQLITE_FULL, and SQLite rolls everything back. The exception leaves the nested scope, so its destructor lowers transactionDepth_ from 2 to 1 and runs ROLLBACK TO part1. SQLite rejects that statement because the savepoint is gone, and the destructor swallows the DatabaseError.

Suppose the caller catches the first error outside the nested scope and then inserts row C. Today Execute prepares and runs the insert without asking anything. SQLite is in autocommit mode, so row C is permanent at once. The outer Transaction may still be abandoned, but its ROLLBACK has nothing to act on. The file ends up with row C and without row A, which is exactly the half change that the class exists to prevent.

A second nested part is worse, because it looks healthy. With transactionDepth_ at 1, the constructor names it part1 again and runs SAVEPOINT part1. Outside a transaction, SQLite treats a savepoint as the start of a new transaction, and releasing that outermost savepoint commits it. The second part therefore succeeds and is saved, although the outer Transaction that should decide its fate has no transaction left in the engine.

The remedy is to ask SQLite for its real state. sqlite3_get_autocommit returns nonzero when no transaction is open, and SystemError already obtains the sqlite3 handle from the Qt driver. I move that lookup into EngineHandle, so SystemError keeps its result of 0 when there is no handle, and a small OutsideTransaction uses the same handle. If the driver does not supply one, OutsideTransaction answers false, and Execute then behaves as it does today.

Execute is the right place for the check, because the savepoint statements and ordinary changes both pass through it. Before preparing anything, it throws when transactionDepth_ is above 0 and SQLite is outside a transaction. In the example, the depth is 1 and autocommit is on, so the insert of row C raises a DatabaseError and writes nothing. The SAVEPOINT of a second part is refused in the same way, and its constructor throws before it raises the depth.

The condition on the depth matters. BEGIN IMMEDIATE runs while transactionDepth_ is still 0, when autocommit is normally on, so an unconditional check would refuse the start of every outermost transaction. Single statements outside any Transaction also run at depth 0 and must keep working. Conversely, the depth is positive only after a successful BEGIN IMMEDIATE, so a healthy Transaction always has autocommit off and never meets the new error.

I considered a flag on Connection that records the failure, but it would need a new member in the class declaration, and it would have to be set on each path that can fail. It would also have to guess whether a given result code really ended the transaction, since SQLITE_FULL does not always do so. Asking SQLite avoids the guess. A constraint violation, which normally undoes one statement only, leaves the transaction open, and the caller can still carry on afterwards.

Starting a fresh transaction silently would be wrong as well. Row A is already lost, so a later commit would save only the second half of the change. Refusing is the honest answer. The text names the database path and says that an earlier failure has undone the whole change, which tells the user that nothing of it is saved. The original cause has already reached the caller in the first exception.

The destructor has a related weakness. It treats every failure of ROLLBACK TO or RELEASE as proof that the transaction has ended. If ROLLBACK TO fails while the transaction is still open, for instance because memory runs out, the work of the abandoned part stays in place and the outer Transaction can commit it. So I test OutsideTransaction first and return if it says yes, which makes the existing comment a checked fact instead of an assumption.

If the transaction is still open, a nested part tries to undo itself alone. Should that fail, the destructor rolls back the whole transaction, after which Execute refuses further changes from the outer one. Losing the outer work is a high price, but the alternative is to keep changes that were explicitly abandoned. A destructor must not throw, so these statements go through Undo, which catches DatabaseError and reports success as a bool. The outermost Transaction goes straight to ROLLBACK, as today.

I leave Select alone. A query in an ended transaction returns the state without the undone work, but it stores nothing, and a change based on it is refused by Execute. Refusing reads as well would disturb code that looks at the database after a failure, for example to show what is there now. Commit probably needs nothing of its own, since it should send its statement through Execute and so report the same error; I would confirm that when testing.

A test can force the situation without filling a disk: INSERT OR ROLLBACK with a duplicate key ends the transaction by design. It should then check that the next Execute in the outer Transaction throws, that a new nested Transaction throws too, and that the table matches its state before the outer one began. It should also check that a plain duplicate-key insert still allows later changes to be committed, and that a new outermost Transaction works once the failed one is gone.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -58,18 +59,42 @@
     }
 }
 
+// The database engine's own handle of the connection, or null when the driver gives none.
+sqlite3* EngineHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // The system's reason for the database engine's last failed read or write on the connection.
 int SystemError(const QSqlDatabase& db) {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return 0;
-    sqlite3* engine = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* engine = EngineHandle(db);
     return engine ? sqlite3_system_errno(engine) : 0;
+}
+
+// Whether the database engine has no transaction open on the connection, so that it keeps each
+// statement at once. Some failures (a full disk, an I/O error, no memory) can make the engine roll
+// back the whole transaction by itself; only the engine knows whether one did.
+bool OutsideTransaction(const QSqlDatabase& db) {
+    sqlite3* engine = EngineHandle(db);
+    return engine && sqlite3_get_autocommit(engine) != 0;
 }
 
 // A write went past the session's file-size limit (the engine says only "disk I/O error"); the
 // limit is named where there is one.
 bool PastFileSizeLimit(const QSqlDatabase& db, const QSqlError& error) {
     return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_IOERR && SystemError(db) == EFBIG;
+}
+
+// Runs the statements that undo a change, for a destructor, which must not throw. Says whether all
+// of them ran; when one failed, the change may still be in the open transaction.
+bool Undo(Connection& connection, const QStringList& statements) {
+    try {
+        for (const QString& statement : statements) connection.Execute(statement);
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
 }
 
 QString FileTooLarge() {
@@ -120,6 +145,12 @@
 }
 
 int Connection::Execute(const QString& sql, const QVariantList& values) {
+    // When the engine has ended the transaction that a living Transaction stands for, its earlier
+    // statements are undone, and this one would be kept alone whatever the Transaction decides.
+    if (transactionDepth_ > 0 && OutsideTransaction(Database()))
+        throw DatabaseError(("The cooler database " + path_ +
+                             " cannot be changed: an earlier failure has undone the whole change that this is a part of.")
+                                .toStdString());
     QSqlQuery query(Database());
     if (!query.prepare(sql)) Fail("The database refused \"" + sql + "\"", query.lastError());
     for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
@@ -149,6 +180,8 @@
         // Taking the write lock at once lets a busy database be waited for instead of failing midway.
         connection_.Execute("BEGIN IMMEDIATE");
     } else {
+        // Outside a transaction a savepoint would begin one of its own, and its release would keep
+        // the part without the outer transaction; Execute refuses it when the engine has ended that.
         savepoint_ = QString("part%1").arg(connection_.transactionDepth_);
         connection_.Execute("SAVEPOINT " + savepoint_);
     }
@@ -158,16 +191,15 @@
 Transaction::~Transaction() {
     if (!open_) return;
     --connection_.transactionDepth_;
-    try {
-        if (savepoint_.isEmpty()) {
-            connection_.Execute("ROLLBACK");
-        } else {
-            connection_.Execute("ROLLBACK TO " + savepoint_);
-            connection_.Execute("RELEASE " + savepoint_);
-        }
-    } catch (const DatabaseError&) {
-        // A failed statement may have ended the transaction already; nothing is left to undo.
-    }
+    // A failed statement may have ended the transaction already; nothing is left to undo then.
+    if (OutsideTransaction(connection_.Database())) return;
+    if (!savepoint_.isEmpty()) {
+        const QStringList undoPart{"ROLLBACK TO " + savepoint_, "RELEASE " + savepoint_};
+        if (Undo(connection_, undoPart)) return;
+        // The part could not be undone alone. The outer transaction must not keep what is left of
+        // it, so the whole transaction goes, and Execute refuses the outer one's further changes.
+    }
+    Undo(connection_, {QString("ROLLBACK")});
 }
 
 void Transaction::Commit() {
